The two benchmarks that build a pcapng file report only how long an iteration takes. They do not say how large the file is, how many packets it holds or how many of those are flagged with errors, so a time that drops because fewer frames were written looks like a speed-up. Both should report these figures, together with the throughput in bytes per second.

BM_PcapngFile and BM_PcapngOfALoadedBus both fill a local string through PcapngPackets, pass it to DoNotOptimize and let it go at the end of the iteration. Nothing about the result survives the loop, so the output for these two is a bare time. The benchmark just before them does call SetItemsProcessed and therefore has a rate. For the file builders the natural rate is bytes of file per second, and the size has to be read before the string is destroyed.

The missing figures matter because the time alone cannot be interpreted. Suppose the item walk stops recognising some of the synthetic frames: both benchmarks then do less work and simply look faster. The number of packets with errors matters too, because PcapngPackets gives bad frames error flags and a comment in words, so a shift between good and bad frames probably changes both the cost and the file size.

PcapngPackets already offers Packets() and PacketsWithErrors(), so I do not need to count frames in the callback. I keep the three figures in a small struct declared before the loop, overwrite it at the end of each iteration, and hand it to one shared helper afterwards, so that both benchmarks report under the same names. Building one more file after the loop just to measure it would keep the timed body untouched, but it would repeat the whole construction in each function. Storing three integers per iteration is negligible beside building a file of many packets. I prefer counters to aborting on an unexpected packet count: a benchmark should show what it measured, and a hard check would tie it to how the rebuilding treats these items.

As an example, take 500 iterations that each build a file of 1,300,000 bytes. Today the output has the time and nothing else. With the new lines, SetBytesProcessed receives 650,000,000, from which the library derives the bytes per second, and the file size is shown as 1,300,000. If no frame were recognised, the string would hold just the section header and the interface block. Today that appears as a very short time, whereas the new output shows 0 packets beside it. The size and the packet counts are plain counters holding the last iteration's values, not sums, because every iteration builds the same file from the same input. Only the byte total is multiplied by the iteration count.

No automated test fits here, but one property is worth checking by eye when running the two benchmarks. FramesFromItems returns all the frames of ForEachItemFrame, and both benchmarks pass false for the FCS order and use kCapture, so their file size, packet count and error count should agree. A difference would mean that the two paths no longer do comparable work. The benchmark names do not change, so existing filters on them keep working.

@@ -79,31 +79,54 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.codes.size()));
 }
 
+// What one iteration built. Every iteration builds the same file, so the last one stands for all.
+struct BuiltFile {
+  size_t bytes = 0;
+  size_t packets = 0;
+  size_t packetsWithErrors = 0;
+};
+
+// Reports the file beside the time: its size and packet counts as they are for one iteration, and
+// the bytes per second over all of them. A time that falls together with the packets is no
+// speed-up.
+void ReportFile(benchmark::State& state, const BuiltFile& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
+  state.counters["file_bytes"] = static_cast<double>(file.bytes);
+  state.counters["packets"] = static_cast<double>(file.packets);
+  state.counters["packets_with_errors"] = static_cast<double>(file.packetsWithErrors);
+}
+
 // Rebuilds the frames once, outside the loop, so that only building the file is timed. The string
 // starts empty in each iteration.
 void BM_PcapngFile(benchmark::State& state) {
   const LoadedBusItems& items = Items();
   const lxhost::ItemFrames frames =
       lxhost::FramesFromItems(items.codes.data(), items.positions.data(), items.codes.size(), false);
+  BuiltFile file;
   for (auto _ : state) {
     std::string bytes;
     lxhost::PcapngPackets packets(bytes, kCapture);
     for (const lxhost::ItemFrame& frame : frames.frames) packets.Add(frame);
     benchmark::DoNotOptimize(bytes);
+    file = {bytes.size(), packets.Packets(), packets.PacketsWithErrors()};
   }
+  ReportFile(state, file);
 }
 
 // Hands each frame from the callback straight to the packets, without the list of frames that
 // FramesFromItems returns. The time is therefore not simply the sum of the other two benchmarks.
 void BM_PcapngOfALoadedBus(benchmark::State& state) {
   const LoadedBusItems& items = Items();
+  BuiltFile file;
   for (auto _ : state) {
     std::string bytes;
     lxhost::PcapngPackets packets(bytes, kCapture);
     lxhost::ForEachItemFrame({items.codes.data(), items.positions.data(), items.codes.size()}, false,
                              [&packets](lxhost::ItemFrame&& frame) { packets.Add(frame); });
     benchmark::DoNotOptimize(bytes);
+    file = {bytes.size(), packets.Packets(), packets.PacketsWithErrors()};
   }
+  ReportFile(state, file);
 }
 
 }  // namespace
